The record edit tests leave gaps in what they pin down. Nothing here checks that text is stored in the table's code page, or refused when that page lacks a character, although a mistake there silently loses user data. A changed field without a column or value may currently fail with any Error. The conflict test tries one changed text and ignores the error's source. Please cover text encoding, require the documented number and source in those refusals, and also cover conflicts on cleared and numeric values, refused records staying unclaimed, and rereading cleared values.

These tests cover the steps that the dBase/FoxPro and Paradox providers share when they write records back. The comment at the top lists those steps, and storing text in the table's code page is not among them. Yet `recordedit::encodeText` belongs to the same set of helpers, and its contract matters: it either returns the bytes of the text in the given page or throws, because replacement marks would lose the text. I want that contract pinned down here beside the others.

The second weakness is in the refusal checks. For a changed field, the present lines use `EXPECT_THROW` with the type `Error`. Since `Error` is the one error type of the whole program, that check accepts a provider failure or a conversion error as readily as `kInvalidArgument`. A caller that looks at the number would notice the difference, but the test would not. The source passed in, `S`, is not compared either.

The conflict test is stricter, but still partial. It compares the number with `kRowConflict` and looks for the record and field in the description, but it never checks `e.source()`. It also tries only one difference, `Bob` on disk where `Ann` was read. A comparison that mishandled numbers, or that skipped a value because it had become Null, could pass that test.

I write one small helper, `refusal`, which runs a callable, expects an `Error` with a given number and source, and returns the description. Repeating a try and catch block for each case would also work, but the same checks are needed for the conflicts, the changed fields and the encoding. Returning the description lets the conflict test keep its wording checks without putting those strings into the helper. When nothing is thrown, the helper records a failure and returns an empty string, so the cases that follow still run.

For conflicts I use a short table of disk contents and the field each one should name. With `Bob` and 7 on disk, the description must contain `field 'name'`, as it must today. With Null and 7, the same field must be named, because a cleared text differs from `Ann`. With `Ann` and 8, only the number differs, so the description must contain `field 'Id'`. Each case changes exactly one value, because a record with two differences would make the test depend on the order of comparison, which the contract does not promise.

Take field 2 in the changed field test as a concrete example. Today `changedColumn` for that field passes as long as it throws some `Error`, for instance one with the number `kDataConversion`. With the new check, that same error fails the test, and only `kInvalidArgument` with the source `S` is accepted. The fields -1 and 3 and the missing current value go through the same check. The loop adds a trace naming the field, so a failure still says which input caused it.

I also add a positive check after `ch.current` is cut to one value. Field 1 must be refused there because it has no current value, while field 0 still has one and must map to column 1. Without that second check, an implementation that refused every field of a shortened row would go unnoticed.

The claim test gets one more expectation. Keys 0 and 5 are accepted, then 5 is offered again and -1 is offered, and both are refused. The present lines check those errors but not what remains in `seen`. According to the contract a record is added only when it is not refused, so the set must be exactly 0 and 5. If -1 slipped into it, the current test would still pass. I leave the try and catch in that loop alone, because it already checks number and source and its failure text names the record.

For encoding, a default `CodePage` is Windows-1252, where the accented e has the byte 0xE9. So `café` must give `caf` followed by that byte. Empty text must give no bytes. The Polish city name starts with an L with stroke, which Windows-1252 lacks, so `encodeText` must raise `kDataConversion` with the source `S` instead of returning an approximation.

The same city name must then succeed in Mazovia, page number 620, which the program keeps as its own table. This shows that the refusal depends on the page and not simply on the character being outside Western Europe. I check that the result has four bytes, because the page is single-byte, and that decoding gives the original text back. Writing the Mazovia bytes into the test would only repeat the table, and the round trip expresses what a user cares about. I make no check of the wording of the conversion error, since its contract fixes the number and source but not the exact sentence.

Rereading needs one case as well. The present lines cover an empty list of original values, where the field that the table lacks reads as Null. They do not cover the opposite temptation, which is to fall back to the original when the disk holds Null. With originals 7, `Ann` and `x`, and a record whose values are all Null, the first two results must be Null, while the third must remain `x` because no column supplies it. A fallback there would bring back a value that another program had deliberately cleared.

All of these expectations rest on the documented behaviour of the helpers, so I expect the tests to hold with the program as it stands, though they still have to be run. No production code needs to change. The existing wording checks for record 3 of table `people` stay in place and now apply to all three conflicts. The comment at the top also gains the encoding step, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The steps the dBase/FoxPro and Paradox providers share when they write
 // edited records back: matching fields to columns, refusing a batch that
 // names a record twice or a field the table lacks, noticing a record another
-// program changed, and reading a row again.
+// program changed, storing text in the table's code page, and reading a row
+// again.
 #include "dataaccess/recordedit.h"
 
 #include "dataaccess/error.h"
@@ -36,6 +37,21 @@
   return ch;
 }
 
+// Runs `call`, which must raise an Error with this number and source, and
+// returns the error's description.
+template <class Call>
+QString refusal(Call call, int32_t number, const QString& source) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was refused";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.source(), source);
+    return e.description();
+  }
+  return QString();
+}
+
 }  // namespace
 
 TEST(RecordEdit, FieldsMatchTheFirstColumnOfTheirNameIgnoringCase) {
@@ -59,6 +75,8 @@
       EXPECT_EQ(e.source(), QStringLiteral("T.UpdateBatch"));
     }
   }
+  // A refused change claims no record.
+  EXPECT_EQ(seen, (std::set<int64_t>{0, 5}));
 }
 
 TEST(RecordEdit, ARecordChangedSinceItWasReadIsAConflictNamingRecordAndField) {
@@ -71,14 +89,18 @@
   const auto now = [&](int col) { return onDisk.at(size_t(col)); };
   EXPECT_NO_THROW(recordedit::checkUnchanged(rows, ch, map, now, QStringLiteral("people"), QStringLiteral("S")));
 
-  onDisk[0] = QStringLiteral("Bob");
-  try {
-    recordedit::checkUnchanged(rows, ch, map, now, QStringLiteral("people"), QStringLiteral("S"));
-    FAIL() << "a changed record was not noticed";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kRowConflict);
-    EXPECT_TRUE(e.description().contains(QStringLiteral("record 3 of table 'people'"))) << e.message().toStdString();
-    EXPECT_TRUE(e.description().contains(QStringLiteral("field 'name'"))) << e.message().toStdString();
+  // Another text, a text cleared to Null, and another number.
+  const std::vector<std::pair<std::vector<QVariant>, QString>> conflicts = {
+      {{QStringLiteral("Bob"), qlonglong(7)}, QStringLiteral("field 'name'")},
+      {{QVariant(), qlonglong(7)}, QStringLiteral("field 'name'")},
+      {{QStringLiteral("Ann"), qlonglong(8)}, QStringLiteral("field 'Id'")}};
+  for (const auto& [values, field] : conflicts) {
+    onDisk = values;
+    const QString why = refusal(
+        [&] { recordedit::checkUnchanged(rows, ch, map, now, QStringLiteral("people"), QStringLiteral("S")); },
+        err::kRowConflict, QStringLiteral("S"));
+    EXPECT_TRUE(why.contains(QStringLiteral("record 3 of table 'people'"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(field)) << why.toStdString();
   }
 }
 
@@ -88,9 +110,33 @@
   const std::vector<int> map = recordedit::columnMap(rows, kColumns);
   RowChange ch = change(0, {qlonglong(7), QStringLiteral("Ann"), QStringLiteral("x")});
   EXPECT_EQ(recordedit::changedColumn(ch, 1, map, QStringLiteral("S")), 0);
-  for (int field : {2, -1, 3}) EXPECT_THROW(recordedit::changedColumn(ch, field, map, QStringLiteral("S")), Error) << field;
+  for (int field : {2, -1, 3}) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    refusal([&] { recordedit::changedColumn(ch, field, map, QStringLiteral("S")); }, err::kInvalidArgument,
+            QStringLiteral("S"));
+  }
   ch.current.resize(1);  // no current value for field 1
-  EXPECT_THROW(recordedit::changedColumn(ch, 1, map, QStringLiteral("S")), Error);
+  refusal([&] { recordedit::changedColumn(ch, 1, map, QStringLiteral("S")); }, err::kInvalidArgument,
+          QStringLiteral("S"));
+  EXPECT_EQ(recordedit::changedColumn(ch, 0, map, QStringLiteral("S")), 1);
+}
+
+TEST(RecordEdit, TextIsStoredInTheTablesCodePageOrRefused) {
+  const auto encode = [](const CodePage& page, const QString& text) {
+    return recordedit::encodeText(page, text, QStringLiteral("S"), QStringLiteral("name"));
+  };
+  const CodePage windows1252;
+  EXPECT_EQ(encode(windows1252, QStringLiteral("caf\u00e9")), QByteArray("caf\xe9"));
+  EXPECT_TRUE(encode(windows1252, QString()).isEmpty());
+
+  // Windows-1252 has no L with stroke; Mazovia has every letter of the name.
+  const QString city = QStringLiteral("\u0141\u00f3d\u017a");
+  refusal([&] { encode(windows1252, city); }, err::kDataConversion, QStringLiteral("S"));
+  const std::optional<CodePage> mazovia = CodePage::byNumber(620);
+  ASSERT_TRUE(mazovia.has_value());
+  const QByteArray bytes = encode(*mazovia, city);
+  EXPECT_EQ(bytes.size(), 4);
+  EXPECT_EQ(mazovia->decode(std::string_view(bytes.constData(), size_t(bytes.size()))), city);
 }
 
 TEST(RecordEdit, RereadTakesTheRecordAndKeepsWhatTheTableLacks) {
@@ -105,4 +151,10 @@
   const std::vector<QVariant> got = recordedit::reread(rows, map, {}, now);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(got[2].isNull());
+  // A value cleared on disk reads as Null, not as the original value.
+  const std::vector<QVariant> cleared = recordedit::reread(
+      rows, map, {qlonglong(7), QStringLiteral("Ann"), QStringLiteral("x")}, [](int) { return QVariant(); });
+  ASSERT_EQ(cleared.size(), 3u);
+  EXPECT_TRUE(cleared[0].isNull() && cleared[1].isNull());
+  EXPECT_EQ(cleared[2], QVariant(QStringLiteral("x")));
 }
